The exact-parsing test for the shared enumerations tries wrong spellings only against `AppModule`, `StudioTool`, `CanvasViewMode` and `EditorCategory`, and only for a few hand-picked strings. `GradientFillStyle` and `MarqueeSelectionShape` do not appear there at all, and `EditorBrushTool` has one accepted string but no rejected one.

Please extend the test so that every raw string of all seven enumerations is shown to be rejected when its letter case is changed or a space is put before or after it. Also reject sample titles and raw strings that belong to another enumeration. Raw strings leave the program, so lenient parsing should not go unnoticed.

The parsing test works from a table of misses. Each row pairs a text with a function pointer, and the loop below the table expects `accepted` to return false for that text. The function pointers come from four lambdas, `module`, `tool`, `mode` and `category`, so only four enumerations can appear in the table. There is no lambda for `GradientFillStyle`, `MarqueeSelectionShape` or `EditorBrushTool`, and therefore no rejected text for any of them.

The sampling is also thin inside the four enumerations that are covered. `AppModule` is tried with "Editor" and "studio3d", and `EditorCategory` with "EDIT" and "Edit", but most of their cases never see a wrong spelling. Today `fromRaw` is one template that compares the whole string with each table entry, so it is exact for all enumerations alike. The risk lies in a later specialisation or alias for a single enumeration, which could become lenient without any row failing.

I want two complementary things. The first is a systematic check that needs no list: a helper template, `acceptedVariants`, that walks `allCases<E>()`, alters each raw value in four ways and collects the alterations that `fromRaw<E>` still accepts. An exact parser gives an empty vector. The second is a handful of extra rows in the existing table for texts that cannot be derived from the raw value, namely display titles and raw strings from another enumeration.

I could instead write all the variants as literal rows, but that would be a long table that somebody has to extend with each new case. Deriving them from `rawValue` means a new case is covered as soon as it exists. I return the accepted spellings rather than a bool because the other helpers already produce vectors of strings, and because a failing comparison then holds the offending spellings themselves.

Take `GradientFillStyle::radial`. Under the present lines, "Radial" is never passed to `fromRaw<GradientFillStyle>`, so a parser that ignored case there would pass this test. With the new lines, the `style` row for "Radial" expects false, and `acceptedVariants<GradientFillStyle>()` tries "Radial", "RADIAL", " radial" and "radial ". All four differ from the stored string, so none is collected. For `AppModule::studio3D` the helper tries "Studio3D" and "STUDIO3D" plus the two spaced forms, again with nothing accepted.

The variants have to be real misspellings, otherwise the check would fail on a correct parser. Every raw value starts with a lower-case letter, so capitalising the first letter always changes it, and so does capitalising the whole word. The results cannot coincide with another case either, because no raw value begins with a capital and none contains a space. I leave out truncated spellings: a shortened word could one day be a legitimate case of its own, and the helper would then report a false failure.

The rows with foreign raw strings cover a different mistake, which is parsing against the wrong table. "elliptical" is valid for `MarqueeSelectionShape` but must not parse as a `GradientFillStyle`, and "cloneStamp" is a `StudioTool` that must not pass as the brush tool `clone`. The latter would also catch a prefix comparison. To show that these texts are rejected because of the enumeration and not because they are mistyped, I also expect "radial", "elliptical", "marquee" and "cloneStamp" to parse in the enumeration that owns them.

All existing rows and expectations stay as they are, and nothing outside the test needs to move, since the helper uses only `allCases`, `rawValue`, `fromRaw` and ordinary `QString` functions. The comment at the top describes two helpers, so it needs a sentence about the third. The test should pin down that the accepted set is empty for each of the seven enumerations, and I compare each one on its own line so that a failure points at the enumeration concerned.

@@ -4,7 +4,8 @@
  * family of editor categories, the screen sections of studio tools and which tools use a brush
  * stroke. Two helpers turn both sides into vectors of strings. One reads `allCases` through
  * `rawValue`, and the other splits a space-separated word list, so each table compares as one
- * order-sensitive vector. Tests share no state and may run in any order.
+ * order-sensitive vector. A third helper alters every raw string and collects the altered spellings
+ * that `fromRaw` still accepts. Tests share no state and may run in any order.
  */
 #include "app/core/AppModule.h"
 
@@ -32,6 +33,26 @@
 std::vector<QString> split(const char* words) {
     std::vector<QString> out;
     for (const QString& w : QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts)) out.push_back(w);
+    return out;
+}
+
+// Altered spellings of the raw values that `fromRaw` accepts although it should not. Each case is
+// tried with a capital first letter, in capitals throughout, and with a space before or after it.
+// Exact parsing therefore gives an empty vector.
+template <typename E>
+std::vector<QString> acceptedVariants() {
+    std::vector<QString> out;
+    for (E e : allCases<E>()) {
+        const QString raw = rawValue(e);
+        const QString variants[] = {
+            raw.left(1).toUpper() + raw.mid(1),
+            raw.toUpper(),
+            QLatin1Char(' ') + raw,
+            raw + QLatin1Char(' '),
+        };
+        for (const QString& v : variants)
+            if (fromRaw<E>(v).has_value()) out.push_back(v);
+    }
     return out;
 }
 
@@ -98,6 +119,9 @@
     auto tool = [](const QString& s) { return fromRaw<StudioTool>(s).has_value(); };
     auto mode = [](const QString& s) { return fromRaw<CanvasViewMode>(s).has_value(); };
     auto category = [](const QString& s) { return fromRaw<EditorCategory>(s).has_value(); };
+    auto style = [](const QString& s) { return fromRaw<GradientFillStyle>(s).has_value(); };
+    auto shape = [](const QString& s) { return fromRaw<MarqueeSelectionShape>(s).has_value(); };
+    auto brush = [](const QString& s) { return fromRaw<EditorBrushTool>(s).has_value(); };
     // The misses cover a wrong letter case ("Editor", "studio3d", "EDIT"), leading or trailing
     // spaces, empty text and display titles such as "3D Studio", "Remove", "1:1" and "Fit". So
     // `fromRaw` accepts only the exact raw spelling and never a title.
@@ -106,6 +130,10 @@
         {"", module},           {" editor", module},   {"editor ", module},   {"remove", tool},
         {"RemoveTool", tool},   {"Remove", tool},      {"", tool},            {"1:1", mode},
         {"Fit", mode},          {"", mode},            {"EDIT", category},    {"Edit", category},
+        // These include raw strings that are valid, but only in another enumeration.
+        {"Linear", style},      {"Radial", style},     {"elliptical", style}, {"Elliptical", shape},
+        {"radial", shape},      {"marquee", shape},    {"healingai", brush},  {"HealingAI", brush},
+        {"Healing", brush},     {"cloneStamp", brush}, {"paintBucket", brush},
     };
     for (const Miss& m : misses) EXPECT_FALSE(m.accepted(QString::fromLatin1(m.text))) << m.text;
 
@@ -114,6 +142,22 @@
     EXPECT_EQ(fromRaw<CanvasViewMode>(QStringLiteral("actual")), CanvasViewMode::actual);
     EXPECT_EQ(fromRaw<AppModule>(QStringLiteral("studio3D")), AppModule::studio3D);
     EXPECT_EQ(fromRaw<EditorBrushTool>(QStringLiteral("healingAI")), EditorBrushTool::healingAI);
+
+    // Strings rejected above for the wrong enumeration parse in the one that owns them.
+    EXPECT_EQ(fromRaw<GradientFillStyle>(QStringLiteral("radial")), GradientFillStyle::radial);
+    EXPECT_EQ(fromRaw<MarqueeSelectionShape>(QStringLiteral("elliptical")), MarqueeSelectionShape::elliptical);
+    EXPECT_EQ(fromRaw<StudioTool>(QStringLiteral("marquee")), StudioTool::marquee);
+    EXPECT_EQ(fromRaw<StudioTool>(QStringLiteral("cloneStamp")), StudioTool::cloneStamp);
+
+    // Beyond the sampled misses, no case of any enumeration may parse from an altered spelling.
+    const std::vector<QString> none;
+    EXPECT_EQ(acceptedVariants<AppModule>(), none);
+    EXPECT_EQ(acceptedVariants<EditorCategory>(), none);
+    EXPECT_EQ(acceptedVariants<CanvasViewMode>(), none);
+    EXPECT_EQ(acceptedVariants<GradientFillStyle>(), none);
+    EXPECT_EQ(acceptedVariants<MarqueeSelectionShape>(), none);
+    EXPECT_EQ(acceptedVariants<EditorBrushTool>(), none);
+    EXPECT_EQ(acceptedVariants<StudioTool>(), none);
 }
 
 TEST(SharedEnumerations, TitlesAndSymbols) {
